Round-robin scheduling between tasks of equal priority only works while nothing else interferes. When a higher-priority task interrupts, or the running task blocks, the scheduler goes back to the earliest ready task of that priority and forgets whose turn it was. A busy task later in the chain can then starve completely. Ready tasks of one priority should each get their full time slice before any of them starts another, whatever preempts or blocks in between. Undisturbed rotation must keep its order. TimeSliceRem may now read zero after a slice is used up.

OS__Pick finds the first ready task in the chain, which is also the first ready one of the highest priority. It prefers something else only if OS_CURRENT is ready and has that same priority. In that case it either keeps the current task or, when rotate is set, looks for the next ready equal behind it. Otherwise it returns first. The position in the round-robin order is therefore carried by OS_CURRENT alone.

That is too little memory. As soon as a higher-priority task has run, OS_CURRENT points to that task. When it blocks, OS__Block calls OS__Pick with OS_CURRENT no longer ready, the comparison fails, and first is returned. The task that was interrupted in the middle of its slice is not considered at all, unless it happens to stand first among its equals.

The rotate flag has a similar weakness. OS__Tick resets TimeSliceRem to OS_TIME_SLICE and sets rotate in the same tick. If a higher-priority task becomes ready in that tick, first has a different priority from cur, so OS__Pick ignores rotate and returns the higher-priority task. The request to rotate lives only for that one call, and the reset counter no longer shows that the slice was used up.

A concrete case makes the effect clear. Take A, B and C with equal priority, in that chain order, always ready and starting with full slices of 5 ticks. A higher-priority task H becomes ready on every third tick and blocks again before the next one. Under the present lines, ticks 3 and 5 are harmless: A resumes after H, and rotation at tick 5 hands over to B.

At tick 6, B has been charged a single tick when H preempts it. H blocks, first is A, and A runs through ticks 7 to 11 with a fresh slice. B gets tick 12, H preempts again, and the pattern repeats. B's slice runs out at tick 30, but H becomes ready in that tick too, so the rotation to C is dropped. C never runs, B gets one tick in six, and A gets the other five.

Blocking has the same cause without any H. If B blocks during its turn, OS__Block picks first again, which is A, although C is the one that has been waiting. If B keeps waking before A's slice ends, C keeps being passed over. This is ordinary behaviour for a task that uses a delay or a semaphore, so it is not an exotic corner of the scheduler.

The state I need already exists in each task: TimeSliceRem. If it stays at zero once the slice is used up, it records that the task has had its turn in the present round. OS__Pick can then choose the first ready equal that still has ticks left. Only when none has any left does a new round begin, which refills the slice of every task of that priority. Except that the current task keeps the CPU among its equals while it is ready and has ticks left, no decision depends any more on who was running before.

I considered moving the current task behind its equals in the chain at each rotation. That would also keep the order, but the chain hangs off OS_TASKS, and os.h says that a debugger's kernel awareness looks up these globals and task members. Reordering it would make a task list change its order while the target runs. A remembered task per priority is another option, but it needs storage per priority level and has to be corrected when that task blocks. The counter needs neither.

The current task still keeps the CPU among its equals as long as it is ready and has ticks left. That check has to stay, because an equal that wakes earlier in the chain would otherwise take over in the middle of a slice. After a preemption by H, the first equal with ticks left is chosen, and this may be one that woke in the meantime. The interrupted task loses nothing by that, since its remaining ticks stay in its counter.

With the new lines, the same example runs differently. A uses ticks 1 to 5, interrupted by H at tick 3. After H at tick 6, A stands at zero and B has 4 ticks left, so B resumes and finishes at tick 10. C gets ticks 11 to 15. H also becomes ready at tick 15, but C's counter stays at zero. When H blocks, no equal has ticks left, a new round starts, and A is next. Each of the three gets 5 of 15 ticks.

The undisturbed case must not change. With only A, B and C ready, the present code hands over to B at tick 5, to C at tick 10, and back to A at tick 15, because nothing follows C and first is returned. The new code gives the same order, since at tick 15 all three counters are zero and the new round starts with first. A task alone at its priority also behaves as before: its round restarts at once, and OS__Pick returns that same task.

The refill covers blocked tasks as well as ready ones. If it skipped them, a task that used up its slice and then blocked would wake with zero ticks and have to wait for a round it took no part in. Refilling up to a full slice also means that unused ticks do not accumulate over several rounds. The ready tasks alone decide when a round ends, so a task that blocks forever cannot hold up the others.

OS__Tick must no longer decrement blindly. Once zero is a lasting value, a tick that arrives while the switch away from an exhausted task is still pending would wrap the unsigned counter to a huge slice. I therefore decrement only while ticks are left. The rotate variable disappears, and with it the parameter of OS__Pick. So OS_Start, OS__NextTask, OS__Block and OS__SuspendPrep change their calls too, but not what they do with the result. While nothing is ready, OS__Pick returns 0 before it touches any counter, so the idle loop in OS__NextTask is safe.

A test should pin down the starvation case by comparing ExecTotal of three busy equals while a higher-priority task wakes every third tick; over whole rounds the three totals should match. A second test should let the middle task block during its turn and check that the last one runs before the first starts another slice. A third should check the plain order A, B, C, A without interference. Anything that displays TimeSliceRem must accept zero, which can now persist until the next round.

@@ -23,6 +23,7 @@
 /* Keeps the task type in the debug information under its own name. */
 __attribute__((used)) static const OS_TASK* const OS__TaskTypeAnchor = 0;
 
+/* Ticks each task may run per round among the ready tasks of its priority. */
 #define OS_TIME_SLICE 5
 #define OS_TICKS_PER_LOAD 1000
 
@@ -33,31 +34,58 @@
     return t->Stat == 0;
 }
 
-/* Highest-priority ready task; among equals, the current task keeps the CPU
- * unless its time slice is used up (rotate). */
-static OS_TASK* OS__Pick(int rotate) {
-    OS_TASK* first = 0;
+/* First ready task of the chain, which is also the first ready one of the
+ * highest priority that has any. */
+static OS_TASK* OS__FirstReady(void) {
     for (OS_TASK* t = OS_TASKS; t; t = t->pNext) {
         if (OS__IsReady(t)) {
-            first = t;
-            break;
-        }
-    }
+            return t;
+        }
+    }
+    return 0;
+}
+
+/* First task from t on, among those of t's priority, that is ready and has
+ * not used up its time slice in this round; 0 if the round is over. */
+static OS_TASK* OS__NextTurn(OS_TASK* t) {
+    const OS_PRIO prio = t->Priority;
+    for (; t && t->Priority == prio; t = t->pNext) {
+        if (OS__IsReady(t) && t->TimeSliceRem > 0) {
+            return t;
+        }
+    }
+    return 0;
+}
+
+/* Starts a new round: every task of the priority gets a full slice, blocked
+ * ones too, so that they need not wait for another round when they wake. */
+static void OS__NewRound(OS_PRIO prio) {
+    for (OS_TASK* t = OS_TASKS; t && t->Priority >= prio; t = t->pNext) {
+        if (t->Priority == prio) {
+            t->TimeSliceRem = OS_TIME_SLICE;
+        }
+    }
+}
+
+/* Highest-priority ready task. Among equals, the current task keeps the CPU
+ * until its time slice is used up; then the others take their turns. A used-up
+ * slice stays at 0 until the round ends, so the turns survive preemption by
+ * higher priorities and tasks that block. */
+static OS_TASK* OS__Pick(void) {
+    OS_TASK* first = OS__FirstReady();
     if (!first) {
         return 0;
     }
     OS_TASK* cur = OS_CURRENT;
-    if (cur && OS__IsReady(cur) && cur->Priority == first->Priority) {
-        if (!rotate) {
-            return cur;
-        }
-        for (OS_TASK* t = cur->pNext; t && t->Priority == first->Priority; t = t->pNext) {
-            if (OS__IsReady(t)) {
-                return t;
-            }
-        }
-    }
-    return first;
+    if (cur && OS__IsReady(cur) && cur->Priority == first->Priority && cur->TimeSliceRem > 0) {
+        return cur;
+    }
+    OS_TASK* next = OS__NextTurn(first);
+    if (!next) {
+        OS__NewRound(first->Priority);
+        next = first;
+    }
+    return next;
 }
 
 void OS_Init(void) {
@@ -107,7 +135,7 @@
 }
 
 void OS_Start(void) {
-    OS_ACTIVE = OS__Pick(0);
+    OS_ACTIVE = OS__Pick();
     OS_PORT_StartTimer();
     OS_PORT_Start();
 }
@@ -162,12 +190,12 @@
 void* OS__NextTask(void) {
     OS_TASK* next = OS_ACTIVE;
     if (!next || !OS__IsReady(next)) {
-        next = OS__Pick(0);
+        next = OS__Pick();
     }
     while (!next) {
         OS_CURRENT = 0;
         OS_PORT_Idle();
-        next = OS__Pick(0);
+        next = OS__Pick();
     }
     OS_ACTIVE = next;
     OS_CURRENT = next;
@@ -198,14 +226,13 @@
     OS_TIME now = OS_TIME_NOW + 1;
     OS_TIME_NOW = now;
     OS_TASK* cur = OS_CURRENT;
-    int rotate = 0;
     if (cur) {
         OS__CheckStack(cur);
         cur->ExecTotal++;
         cur->Load++;
-        if (--cur->TimeSliceRem == 0) {
-            cur->TimeSliceRem = OS_TIME_SLICE;
-            rotate = 1;
+        /* Already 0 if the switch away from cur is still pending. */
+        if (cur->TimeSliceRem > 0) {
+            cur->TimeSliceRem--;
         }
     }
     if (++OS__LoadTicks >= OS_TICKS_PER_LOAD) {
@@ -222,7 +249,7 @@
             OS__Wake(t);
         }
     }
-    OS_TASK* next = OS__Pick(rotate);
+    OS_TASK* next = OS__Pick();
     OS_ACTIVE = next;
     return next != 0 && next != cur;
 }
@@ -244,7 +271,7 @@
         *p = t;
         t->pWaitObj = waiters;
     }
-    OS_ACTIVE = OS__Pick(0);
+    OS_ACTIVE = OS__Pick();
     return 1;
 }
 
@@ -342,7 +369,7 @@
         pTask->Stat++;
     }
     if (pTask == OS_CURRENT) {
-        OS_ACTIVE = OS__Pick(0);
+        OS_ACTIVE = OS__Pick();
         return 1;
     }
     OS_PORT_Unlock(0);
